FindFunction compares a function name with the table entries from the front until one matches, so an unknown name costs a pass over the whole table. An English alias such as "AVG" costs that pass and then a second scan for the name it stands for. Formula texts are parsed in bulk when a workbook is loaded, and each function we add makes these lookups slower. Please make a lookup compare a name with only a small part of the table, aliases included. Which definition a token finds must not change, and BuildFunctionTable should still do all the preparation up front.

FindFunction first turns away tokens that cannot be names: empty ones, those that do not start with a letter from A to Z, and those that end in a digit. Whatever is left goes through a loop over FunctionTable(), which compares the token with def.GetName(language) from the first entry onwards. The position of a definition in the table therefore decides what its lookup costs, and a name that matches nothing pays for the full table.

Aliases are the worst case among the names that are found. In English, the loop over kEnglishAliases starts only after the table has been scanned without success. A matching alias then calls FindFunction again with its meaning, and that call starts from the front of the table once more. The parser calls FindFunction on a token while it reads a formula, so a workbook with many formulas probably repeats this work a great deal.

The result of each scan depends only on the token and the language, and the table is const once it is built. The names can therefore be arranged once per language for lookup. The guard already insists on a first letter from A to Z, which suggests a simple arrangement: 26 groups, one per letter, each holding the names that start with it. A token is then compared only with the names in its own group. I call this class NameIndex and keep it in the anonymous namespace, because no other file needs to know about it.

A hash map from name to definition would also work. However, it has to hash the whole token before it can reject anything, and it still compares the strings on a hit. Sorting the table itself and searching it by halves is not an option, because callers see the order of the table: a test expects "AVG" to give &table[5]. One sorted order could not serve both languages anyway. The letter groups leave the table alone and need little code.

Order within a group matters in one respect. The header promises the first entry whose name equals the token, so the constructor inserts the definitions in table order and Find returns the first equal name. If two definitions ever shared a name in one language, the earlier one would still be found, as it is today. That is now the only way in which an entry's place affects what FindFunction returns, and a comment in MakeTable should say so.

The aliases go into the English index after all the table names. Each one is resolved through Find when the index is built and is stored with the definition of its meaning. Because they come last, a table name still wins over an equal alias, which matches the present order of the two loops. An alias whose meaning is unknown is not inserted, so looking it up still gives nullptr. One difference is that an alias standing for another alias would now have to come after it in the list. The list holds only "AVG", which stands for "AVERAGE", so nothing depends on this.

Take "AVG" in English. Today it passes the guard, fails against every table entry, matches the alias, and then needs six more comparisons, because "AVERAGE" is the sixth entry. With the index it is compared only with the English names that start with A, where it stands behind "AVERAGE", and the stored pointer is the same &table[5]. In German, "AVG" gives nullptr today because the alias loop runs only for Language::EN. It still gives nullptr, because the German index never receives the aliases.

"SUM" in English gains nothing: it is the first entry of the table, so it is found with one comparison today, and it is also the first name in the S group. "summe" in lower case is rejected by the letter check today. That check moves into HasGroup, which Find consults before it computes a group number, so the answer is still nullptr. Insert uses the same check, so a table name with an unusual first character could not write outside the array; it would be impossible to find, just as now. The digit check stays in FindFunction, so a reference such as "B12" is still rejected before any index is touched.

The index stores a string_view of each name and a pointer to each definition, so the table must neither move nor change. It is a static const vector, and the NameIndex constructor calls FunctionTable(), so the table is finished before the index and is destroyed after it. I want the comment at the table to mention these pointers, since somebody might otherwise be tempted to make the table mutable.

BuildFunctionTable is called at start-up by the application, and by the benchmark and the fuzz target as well. If it built only the table, the first lookup would have to build the indexes. It should therefore call the accessor for the indexes, which creates both languages together and the table along with them. The accessor uses function-local statics, so racing first calls are as safe as they are for the table.

The existing tests already cover the important outcomes: every definition is found under both of its names, "AVG" resolves in English only, and lower-case and empty tokens find nothing. A further test could pin down that an unknown token gives nullptr when its first letter is shared with real names, for instance "SUMX" in English. It could also check that "B12" finds nothing in either language.

@@ -1,12 +1,13 @@
 /*
  * Keeps the built-in functions in one table that is built on first use. Each definition holds a
  * German and an English name, a signature whose letters give the arguments the parser reads, and
- * the implementation. FindFunction matches a token against one language's names and, in English,
- * also against the alias list. The file also owns the generator behind the random functions, made
- * from two clock readings on first use and reseedable through SeedRandom.
+ * the implementation. FindFunction looks a token up among one language's names, grouped by first
+ * letter; the English names include the aliases. The file also owns the generator behind the
+ * random functions, made from two clock readings on first use and reseedable through SeedRandom.
  */
 #include "formula/function_table.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -17,6 +18,7 @@
 namespace {
 
 std::vector<FunctionDef> MakeTable() {
+  // An entry's place matters to FindFunction only among equal names, where the first is found.
   // The signature's length is the argument count: "ere" for SVERWEIS reads an expression, a range
   // or reference, and an expression.
   return {
@@ -50,6 +52,50 @@
 };
 constexpr Alias kEnglishAliases[] = {{"AVG", "AVERAGE"}};
 
+// The names of one language, grouped by first letter, so that a lookup compares its token only
+// with the names that share that letter. The entries point into the table.
+class NameIndex {
+ public:
+  explicit NameIndex(Language language) {
+    for (const FunctionDef& def : FunctionTable()) Insert(def.GetName(language), def);
+    // The aliases follow the table, so a name of the table wins over an equal alias.
+    if (language == Language::EN)
+      for (const Alias& alias : kEnglishAliases)
+        if (const FunctionDef* def = Find(alias.meaning)) Insert(alias.name, *def);
+  }
+
+  // The definition of the first entry whose name equals the token exactly, or null.
+  const FunctionDef* Find(std::string_view name) const {
+    if (!HasGroup(name)) return nullptr;
+    for (const Entry& entry : groups_[name.front() - 'A'])
+      if (entry.name == name) return entry.def;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    const FunctionDef* def;
+  };
+
+  static bool HasGroup(std::string_view name) {
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+  }
+  // A name without a group is left out and never found.
+  void Insert(std::string_view name, const FunctionDef& def) {
+    if (HasGroup(name)) groups_[name.front() - 'A'].push_back({name, &def});
+  }
+
+  std::array<std::vector<Entry>, 26> groups_;
+};
+
+// The first call builds the indexes of both languages, and the table with them.
+const NameIndex& Names(Language language) {
+  static const NameIndex german(Language::DE);
+  static const NameIndex english(Language::EN);
+  return language == Language::EN ? english : german;
+}
+
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator([] {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -65,28 +111,18 @@
 
 const std::vector<FunctionDef>& FunctionTable() {
   // A function-local static is initialised once, on the first call, even when several first calls
-  // race.
+  // race. The table stays const because the name indexes keep pointers into it.
   static const std::vector<FunctionDef> table = MakeTable();
   return table;
 }
 
-void BuildFunctionTable() { FunctionTable(); }
+// Builds the name indexes too, so that no later lookup has to.
+void BuildFunctionTable() { Names(Language::EN); }
 
 const FunctionDef* FindFunction(std::string_view name, Language language) {
-  const auto& table = FunctionTable();
   // No name ends in a digit: references are turned away at once.
-  if (name.empty() || name.front() < 'A' || name.front() > 'Z' || (name.back() >= '0' && name.back() <= '9'))
-    return nullptr;
-  // Only tokens that pass the check above reach this scan, which returns the first entry whose
-  // name equals the token exactly.
-  for (const FunctionDef& def : table)
-    if (def.GetName(language) == name) return &def;
-  // An alias resolves through one recursive lookup of its meaning, so "AVG" returns the same entry
-  // as "AVERAGE".
-  if (language == Language::EN)
-    for (const Alias& alias : kEnglishAliases)
-      if (name == alias.name) return FindFunction(alias.meaning, language);
-  return nullptr;
+  if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return nullptr;
+  return Names(language).Find(name);
 }
 
 void SeedRandom(uint64_t seed) { Generator().seed(seed); }
